The selective-call tests are weak in two ways. The table of stored codes and the table of typed codes each run as one test. A failure there names only the code, yet 9999 and "BAC" each appear twice, with and without tray recognition, and every row runs in whatever state the previous rows left. Several steps of the picture and tray tests also check the field alone and ignore the stored code and the summary line. Each row should be its own named case, and those steps should check all three values. No existing check may be lost.

Selective call on M1 shows up in three places: the text of the `CodeAppel` field, the stored `CodeAppelMarg[1]` and the summary line `LibModeMarg[1]`. The tests in this section exist because these three can differ. A typed "2.5" stays in the field while 2 is stored, and a stored 32 leaves the field at "7". A check that reads only one of the three can therefore pass while the other two are wrong.

Two of the tests are tables run by a `for` loop over a local `Cas` struct, one for stored codes and one for typed codes. The loop opens the screen once per row inside a single test. Google Test reports that as one result, so I cannot select one row with a filter, and the name of the failing test says nothing about which row broke.

The messages only partly make up for this. In the stored-code table three checks print `c.stocke` and the check on `ModeMarg[1]` prints nothing. Two rows have 9999 as the stored code, one with tray recognition and one without, so a failure marked 9999 could be either. The typed table has the same ambiguity with its two "BAC" rows, because only `c.tape` is printed.

The loops also make rows share state. Each pass sets option 52 and the call code again, and the typed table sets the mode again as well. Anything else that a row leaves behind is still there for the next one. I see no sign that a row depends on this today, but a failure in the first row can distort the later ones, and a row that passes only because of its predecessor would go unnoticed.

The third weakness is in the tests that go step by step. After `relache(f.Image4)` the present lines check that the field shows "2" and nothing more. After the two releases on `Image3` they check the field and the stored code but not the summary. In the tray test, choosing selective call after mono checks only the field, and writing "BAC" is followed by no check at all before the box is cleared.

An example shows what gets through. Suppose `Image4` changed the field to "2" but left the stored code at 1 and the summary at "Appel 1". The present lines see "2", go on, and after `Image3` find "1" and 1 again, so the test passes. With all three checked at that step, the expected code 2 and "Appel 2" do not match, and the failure message names the step.

For the tables I use value-parameterised suites with a `PrintTo` built on `NomCas`, which this file already does for its display and reset tables. The alternative is to keep the loops and put a `SCOPED_TRACE` in each pass. That would fix the ambiguous messages, but the rows would still share state and still could not be run one at a time. Following the pattern that the file already has also means that a maintainer has no new way of writing tables to learn.

The names have to be unique within a suite and fit for a test name, so the tray option must be part of them. The two 9999 rows become `Code9999_Tray` and `Code9999_NoTray`, and the two "BAC" rows become `Typed_BAC_Tray` and `Typed_BAC_NoTray`. The "2.5" row needs no special care, because `NomCas` turns the dot into an underscore and gives `Typed_2_5_NoTray`.

For the three values I want one helper in the `Modes` fixture, `verifierAppel`, which takes the expected field, code and summary together with a short name for the step. All three are passed explicitly. Deriving the summary from the code would look shorter, but it would not give "Appel BAC" for 9999 without a second rule in the test. Deriving the field from the code would contradict the "2.5" and "99999" rows.

The helper takes a `const jobs::EcranMarg&`, since both `Defmarg` and `DefMID_TIER` derive from that class and `CodeAppel` is a member of it. The test that runs the same generic lambda on the full and on the reduced screen can then call the helper unchanged, with no template needed. The step name matters because a failure inside a helper is reported at the helper's own line. Without the name, it would not be clear which call was meant.

The added expectations have to follow from behaviour that is already pinned down. The typed table shows that a change of the field stores the code and rewrites the summary, so a field stepped to "2" should give 2 and "Appel 2". It also shows that "BAC" with option 52 gives 9999 and "Appel BAC". The stored-code table shows the same pair when selective call is chosen with 9999 stored. Since presetting a control on load runs its handler, the tray test can check that state as soon as the screen opens.

I also check after the first release on `Image3`, not only after the second. From 2 the first release has to reach 1, and the second has to stay there, because 1 is the lowest code. With a single check at the end, a first release that did nothing and a second one that did the work would look the same as the correct behaviour. I do not add steps from higher codes, because these lines do not settle which code follows 2.

Some details of the table bodies must survive the move. The stored-code test writes "7" into the field first and then puts the row's code back, since that write may itself store a code. This order is what gives meaning to the row for 32, where the field is expected to keep "7". The typed test keeps `setText` in place of key-by-key typing, so no half-typed code is stored on the way. The check that `ModeMarg[1]` is 2 stays with the stored codes.

Every row keeps its present values and expectations, so the tables cover what they cover now, with each row opening the screen from a newly built fixture. That is probably close to how the first row of each loop runs today, since the test base should reset the shared state for each test, and I expect the later rows to pass in the same way. Only the tests change. What they should pin down is that the field, the stored code and the summary agree with the row or step that the failure names.

@@ -26,6 +26,14 @@
     mc().LecteurMarg4[1] = 4;
     mc().LecteurMarg266[1] = 266;
     mc().OptionSemiAuto = 1;
+  }
+  // Checks the three places where selective call on M1 shows, at the step named by `etape`: the
+  // field, the stored code and the summary line. Each is given, because they can differ.
+  static void verifierAppel(const jobs::EcranMarg& f, const char* champ, int code, const char* libelle,
+                            const char* etape) {
+    EXPECT_EQ(f.CodeAppel.text(), champ) << etape;
+    EXPECT_EQ(m().CodeAppelMarg[1], code) << etape;
+    EXPECT_EQ(m().LibModeMarg[1], libelle) << etape;
   }
   // Presses the button without completing a click, so that the work of the mouse-down event can be
   // checked apart from that of the click.
@@ -333,33 +341,48 @@
 
 // ---- Selective call and tray recognition ----------------------------------------------------
 
-TEST_F(Modes, TheCallCodeFieldShowsAndStoresTheCode) {
-  struct Cas {
-    int stocke;
-    bool bac;
-    const char* champ;
-    int code;
-    const char* libelle;
-  };
-  for (const Cas& c : {Cas{4, false, "4", 4, "Appel 4"}, Cas{0, false, "1", 1, "Appel 1"},
-                       Cas{9999, true, "BAC", 9999, "Appel BAC"}, Cas{9999, false, "1", 1, "Appel 1"},
-                       Cas{32, false, "7", 32, "Appel 32"}}) {
-    mc().TabOptionsMachine[52] = c.bac ? "True" : "";
+// What choosing selective call makes of the code stored before, with the tray recognition of the
+// machine (option 52) or without it.
+struct CodeStocke {
+  int stocke;
+  bool bac;
+  // The field, the stored code and the summary line expected after the choice.
+  const char* champ;
+  int code;
+  const char* libelle;
+};
+
+void PrintTo(const CodeStocke& c, std::ostream* os) {
+  *os << testsupport::NomCas({"Code" + std::to_string(c.stocke), c.bac ? "Tray" : "NoTray"});
+}
+
+class CodesStockes : public Modes, public ::testing::WithParamInterface<CodeStocke> {};
+
+TEST_P(CodesStockes, AreShownAndStoredBySelectiveCall) {
+  const CodeStocke& c = GetParam();
+  mc().TabOptionsMachine[52] = c.bac ? "True" : "";
+  m().CodeAppelMarg[1] = c.stocke;
+  complet(1, [&](Defmarg& f) {
+    f.CodeAppel.setText("7");  // what the field held before
+    // Writing "7" into the field may itself store a code, so the row's code is put back before
+    // the click under test.
     m().CodeAppelMarg[1] = c.stocke;
-    complet(1, [&](Defmarg& f) {
-      f.CodeAppel.setText("7");  // what the field held before
-      // Writing "7" into the field may itself store a code, so the row's code is put back before
-      // the click under test.
-      m().CodeAppelMarg[1] = c.stocke;
-      clic(f.AppelSelec);
-      EXPECT_EQ(f.CodeAppel.text(), c.champ) << c.stocke;
-      EXPECT_EQ(m().CodeAppelMarg[1], c.code) << c.stocke;
-      EXPECT_EQ(m().LibModeMarg[1], c.libelle) << c.stocke;
-      EXPECT_EQ(m().ModeMarg[1], 2);
-      clic(f.AnnulerBouton);
-    });
-  }
-}
+    clic(f.AppelSelec);
+    verifierAppel(f, c.champ, c.code, c.libelle, "selective call chosen");
+    EXPECT_EQ(m().ModeMarg[1], 2);
+    clic(f.AnnulerBouton);
+  });
+}
+
+// Without a code, or with the tray's 9999 on a machine that lacks the recognition, the choice falls
+// back to 1. The code 32 is kept but not shown: the field stays at the "7" it held.
+INSTANTIATE_TEST_SUITE_P(Table, CodesStockes,
+                         ::testing::Values(CodeStocke{4, false, "4", 4, "Appel 4"},
+                                           CodeStocke{0, false, "1", 1, "Appel 1"},
+                                           CodeStocke{9999, true, "BAC", 9999, "Appel BAC"},
+                                           CodeStocke{9999, false, "1", 1, "Appel 1"},
+                                           CodeStocke{32, false, "7", 32, "Appel 32"}),
+                         ::testing::PrintToStringParamName());
 
 // A feeder without a call code (mono before) chosen in selective call, the
 // field showing 1 already: 1 is stored with it, the summary says so, the
@@ -372,15 +395,13 @@
     // The field holds "1" before and after this click, so its text gives no sign of a change; the
     // code has to be stored by the choice itself.
     clic(f.AppelSelec);
-    EXPECT_EQ(f.CodeAppel.text(), "1");
-    EXPECT_EQ(m().CodeAppelMarg[1], 1);
-    EXPECT_EQ(m().LibModeMarg[1], "Appel 1");
+    verifierAppel(f, "1", 1, "Appel 1", "selective call chosen");
     relache(f.Image4);
-    EXPECT_EQ(f.CodeAppel.text(), "2");
+    verifierAppel(f, "2", 2, "Appel 2", "one step up");
     relache(f.Image3);
+    verifierAppel(f, "1", 1, "Appel 1", "one step down");
     relache(f.Image3);  // 1 is the lowest code
-    EXPECT_EQ(f.CodeAppel.text(), "1");
-    EXPECT_EQ(m().CodeAppelMarg[1], 1);
+    verifierAppel(f, "1", 1, "Appel 1", "a step down from the lowest code");
     clic(f.ValiderBouton);
     EXPECT_EQ(m().ModeMarg[1], 2);
     EXPECT_EQ(m().CodeAppelMarg[1], 1);
@@ -399,31 +420,44 @@
 // The field and the stored code can differ. "2.5" stays visible while 2 is stored, "x" counts as
 // 0, and "99999" is not taken, so the previous 4 remains in code and label. "BAC" without the tray
 // is the one entry that replaces the field's text.
-TEST_F(Modes, TypedCallCodes) {
-  struct Cas {
-    const char* tape;
-    bool bac;
-    const char* champ;
-    int code;
-    const char* libelle;
-  };
-  for (const Cas& c : {Cas{"12", false, "12", 12, "Appel 12"}, Cas{"2.5", false, "2.5", 2, "Appel 2"},
-                       Cas{"x", false, "x", 0, "Appel 0"}, Cas{"BAC", false, "1", 1, "Appel 1"},
-                       Cas{"BAC", true, "BAC", 9999, "Appel BAC"}, Cas{"99999", false, "99999", 4, "Appel 4"}}) {
-    mc().TabOptionsMachine[52] = c.bac ? "True" : "";
-    m().ModeMarg[1] = 2;
-    m().CodeAppelMarg[1] = 4;
-    complet(1, [&](Defmarg& f) {
-      // setText replaces the content in one step, unlike taper(), so no partly typed code is
-      // stored on the way.
-      f.CodeAppel.setText(c.tape);
-      EXPECT_EQ(f.CodeAppel.text(), c.champ) << c.tape;
-      EXPECT_EQ(m().CodeAppelMarg[1], c.code) << c.tape;
-      EXPECT_EQ(m().LibModeMarg[1], c.libelle) << c.tape;
-      clic(f.AnnulerBouton);
-    });
-  }
-}
+struct CodeTape {
+  const char* tape;
+  bool bac;
+  // The field, the stored code and the summary line expected after the entry.
+  const char* champ;
+  int code;
+  const char* libelle;
+};
+
+void PrintTo(const CodeTape& c, std::ostream* os) {
+  *os << testsupport::NomCas({"Typed", c.tape, c.bac ? "Tray" : "NoTray"});
+}
+
+class CodesTapes : public Modes, public ::testing::WithParamInterface<CodeTape> {};
+
+// Each case starts in selective call with code 4, the code that a refused entry leaves in place.
+TEST_P(CodesTapes, AreStoredWithTheirSummaryLine) {
+  const CodeTape& c = GetParam();
+  mc().TabOptionsMachine[52] = c.bac ? "True" : "";
+  m().ModeMarg[1] = 2;
+  m().CodeAppelMarg[1] = 4;
+  complet(1, [&](Defmarg& f) {
+    // setText replaces the content in one step, unlike taper(), so no partly typed code is
+    // stored on the way.
+    f.CodeAppel.setText(c.tape);
+    verifierAppel(f, c.champ, c.code, c.libelle, "code typed");
+    clic(f.AnnulerBouton);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodesTapes,
+                         ::testing::Values(CodeTape{"12", false, "12", 12, "Appel 12"},
+                                           CodeTape{"2.5", false, "2.5", 2, "Appel 2"},
+                                           CodeTape{"x", false, "x", 0, "Appel 0"},
+                                           CodeTape{"BAC", false, "1", 1, "Appel 1"},
+                                           CodeTape{"BAC", true, "BAC", 9999, "Appel BAC"},
+                                           CodeTape{"99999", false, "99999", 4, "Appel 4"}),
+                         ::testing::PrintToStringParamName());
 
 // Ticking the box takes effect on the code button only at the next choice, while unticking it acts
 // at once: the code returns to 1 and the button is hidden.
@@ -433,6 +467,7 @@
   m().CodeAppelMarg[1] = 9999;
   complet(1, [&](Defmarg& f) {
     auto& boite = *f.Check_Reconnaissance_bac;
+    verifierAppel(f, "BAC", 9999, "Appel BAC", "as loaded");
     EXPECT_TRUE(boite.visible());
     EXPECT_FALSE(f.BoutonDefCB.visible());
     clic(boite);  // ticked: nothing at once
@@ -440,12 +475,11 @@
     clic(f.mono);  // the next choice shows the code button
     EXPECT_TRUE(f.BoutonDefCB.visible());
     clic(f.AppelSelec);
-    EXPECT_EQ(f.CodeAppel.text(), "1") << "mono cleared the code";
+    verifierAppel(f, "1", 1, "Appel 1", "mono cleared the code");
     f.CodeAppel.setText("BAC");
+    verifierAppel(f, "BAC", 9999, "Appel BAC", "BAC written in the field");
     clic(boite);  // cleared while the field shows BAC
-    EXPECT_EQ(f.CodeAppel.text(), "1");
-    EXPECT_EQ(m().CodeAppelMarg[1], 1);
-    EXPECT_EQ(m().LibModeMarg[1], "Appel 1");
+    verifierAppel(f, "1", 1, "Appel 1", "box cleared");
     EXPECT_FALSE(f.BoutonDefCB.visible());
     clic(f.AnnulerBouton);
   });
